The code that hands jobs to the transport's worker and hands answers back is harder to follow than it should be. Three places each spell out the same sequence of locking the mutex, changing the shared state and waking a waiter, and they differ in small ways. The worker loop also locks and unlocks by hand around the HTTP exchange, so a reader has to track which statements run under the lock. Please have that sequence stated once and make the worker's locked sections obvious. Job order, shutdown behaviour and the answers delivered must stay as they are.

Three pieces of code follow one pattern here. The destructor sets m_stopping and clears m_jobs under m_mutex, then notifies m_wake. request() pushes a job under m_mutex, then notifies m_wake. work() pushes an answer under m_mutex and notifies m_answered. In each case the mutex protects a change to shared state, and a condition variable tells a waiter to look at that state again.

The three copies are not written alike. The destructor and request() use a nested block with a lock_guard and notify after the block closes, whereas work() notifies while its unique_lock is still held. The destructor calls notify_all and request() calls notify_one. None of these differences is a bug, but a reader has to work out whether each one is deliberate.

The harder part to read is work(). Its unique_lock is declared before the infinite loop and lives for the whole function, so the default state of the loop body is locked. The exchange is the exception, and it is bracketed by lock.unlock() and lock.lock(). To check that httpExchange runs without the mutex, I have to follow the state of the lock through the body. A later statement placed on the wrong side of either call would compile and would either hold up callers during an exchange or touch a queue without protection.

I want the locked sections to be scopes instead of states. The shared pattern becomes a small template, changeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, lets the guard go, and then calls notify_all. The destructor, request() and the answer half of work() each pass the few statements that are really theirs, so what they change stands out from how they change it.

For the other half of work(), I put the wait and the removal from the queue into a local lambda, takeJob, which returns std::optional<Job>. Its unique_lock is needed because m_wake.wait must release and reacquire the mutex, but that lock now ends when the lambda returns. The loop becomes a while over takeJob(), and its body runs the exchange with no lock in scope. An empty optional is a natural way to say that the transport is stopping, and it takes the place of a return from the middle of an infinite loop.

A private member function for taking a job would also work, but it would need a declaration in the class, and this change does not need to alter the class interface. A lambda inside work() can name the Job type and reach the members directly. The helper needs no access to the class at all, since it sees only a mutex, a condition variable and a callable, so it fits in an unnamed namespace. I also considered tidying only the loop, but then the same notify pattern would still be written out three times.

Using notify_all for every caller changes request() from notify_one. The destructor joins a single m_worker, and that worker is what waits on m_wake in work(), so waking one waiter and waking all of them amount to the same thing. Passing a choice of notification into the helper would bring back a difference that has no effect.

The answer notification now comes after the mutex is released. This cannot lose a wake-up, because the answer is pushed under the mutex that a waiter holds while it checks its condition. Either the waiter sees the answer when it checks, or it is already waiting when the notification arrives. The waiter may also see the answer before the notification is sent, in which case the notification is harmless. Destruction is safe as well, because the destructor joins the worker, so m_answered cannot go away while the worker is still about to notify it. The headless runner calls waitForAnswer, which is probably the only thing waiting there, and it still wakes as soon as an answer is queued.

Take an idle worker and two requests, A and then B. At present the worker takes A, unlocks, runs the exchange, locks again, queues A's answer and goes round for B. With the new code takeJob returns A, the exchange runs, changeAndNotify queues A's answer, and the next takeJob returns B. The answers are queued as A and then B in both versions, each with the `done` that came with its request.

Now let the destructor run while A is being exchanged and B is queued. At present B is cleared, A's answer is still pushed after the exchange, and the next pass finds m_stopping true and returns. With the new code B is cleared by the same two statements, A's answer is pushed through the helper, and takeJob returns std::nullopt, which ends the while loop. The test of m_stopping still comes before the access to m_jobs.front(), so an emptied queue is never read. The destructor waits for A in both versions.

A test should pin down what must not move: answers arrive in request order, a wait ends once an answer is queued, and destroying the transport with jobs still queued returns without running their callbacks. A request made while an exchange is in progress should also return without waiting for that exchange, since this is the property the manual unlocking protects today. The existing transport test already calls waitForAnswer, so it is a sensible home for any of these cases it does not yet cover.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <httplib.h>
+#include <optional>
 
 namespace zb {
 
@@ -34,6 +35,22 @@
     return { result->status, std::move(result->body) };
 }
 
+namespace {
+
+    // Runs `change` on the shared state under the mutex, then wakes whoever waits on `changed` to look at it again.
+    // The mutex is free by the time they wake, so they do not block on it at once.
+    template <typename Change>
+    void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+} // namespace
+
 NativeHttpTransport::NativeHttpTransport()
     : m_worker([this] { work(); })
 {
@@ -41,23 +58,19 @@
 
 NativeHttpTransport::~NativeHttpTransport()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_wake, [this] {
         m_stopping = true;
         m_jobs.clear();
-    }
-    m_wake.notify_all();
+    });
     m_worker.join();
 }
 
 void NativeHttpTransport::request(
     std::string_view method, std::string url, std::string body, std::function<void(HttpAnswer)> done)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_wake, [&] {
         m_jobs.push_back({ std::string(method), std::move(url), std::move(body), std::move(done) });
-    }
-    m_wake.notify_one();
+    });
 }
 
 void NativeHttpTransport::poll()
@@ -80,21 +93,25 @@
 
 void NativeHttpTransport::work()
 {
-    std::unique_lock lock(m_mutex);
-    for (;;) {
+    // Waits for the oldest job and takes it off the queue; none once the transport is stopping.
+    const auto takeJob = [this]() -> std::optional<Job> {
+        std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         // Stopping is checked before any job is taken, so queued jobs are left undone.
         if (m_stopping)
-            return;
+            return std::nullopt;
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        // Unlocked for the exchange, so request(), poll() and waitForAnswer are not held up for up
-        // to the timeouts.
-        lock.unlock();
-        HttpAnswer answer = httpExchange(job.method, job.url, job.body);
-        lock.lock();
-        m_answers.push_back({ std::move(job.done), std::move(answer) });
-        m_answered.notify_all();
+        return job;
+    };
+
+    while (std::optional<Job> job = takeJob()) {
+        // No lock is held for the exchange, so request(), poll() and waitForAnswer are not held up
+        // for up to the timeouts.
+        HttpAnswer answer = httpExchange(job->method, job->url, job->body);
+        changeAndNotify(m_mutex, m_answered, [&] {
+            m_answers.push_back({ std::move(job->done), std::move(answer) });
+        });
     }
 }
 
